Starting the private X display can hang a test forever: the wait for the display number has no time limit. That wait also takes a number cut short by the server's exit as complete, and the session bus wait accepts a partial address the same way. Startup should succeed only on a complete report and otherwise fail within a bounded time. The error should keep its present opening words, then say why the server was not ready and include its error output. If display setup fails after the X server has started, the server should be asked to end, so that it can remove its lock file and socket.

Both servers announce that they are ready in the same way, by writing one line to a pipe they hold as descriptor 3. The two constructors wait for that line differently, though. SessionBus goes through read_line, which polls against a deadline. The Xvfb constructor has its own loop, which calls read on the pipe directly and goes on while each call returns 1 and the character is not a newline.

That second loop is the serious problem. The read blocks, and nothing bounds it. If Xvfb starts but never becomes ready, and keeps the pipe open, the constructor never returns. The test then ends only when something outside kills it, and nobody learns that the display was the cause. The comment at the top of the file says that Xvfb reads its number "the same way" as the bus reads its address, which is not quite true today.

The loop also treats every other outcome alike. A read that a signal interrupts returns -1, the loop stops, and whatever is in number at that point counts as the answer. End of file does the same. The only check afterwards is number.empty(), so a partial number passes.

A concrete case: Xvfb writes the character 9 as the start of a longer number and then exits with status 1. Under the present lines the loop collects "9", the next read returns 0, number is not empty, and display_ becomes ":9". A session bus is then started for a display that does not exist, or that belongs to somebody else. With the new code, read_line reports that the pipe closed before a newline, and the constructor throws "Xvfb did not start: it ended (exit:1) before it was ready, having written only "9"", followed by the contents of xvfb.err if there are any.

read_line has a milder form of the same weakness. It returns the text it has on a newline, at end of file, at the deadline and on an error, and the caller cannot tell these apart. The bus constructor only asks whether the result is empty. If the daemon got as far as "unix:pa" when the 10 s ran out, today's check takes that as a started bus. With the new code this is a timeout, and the message says that the bus was not ready after 10000 ms and quotes the fragment.

So read_line should return how the line ended along with its text. I use a small enum with four values: newline, closed, timed_out and failed. The last one carries errno. I move the string into the result instead of copying it, partly because the fields are initialised in order and a copy might allocate before errno is read. The EINTR handling stays as it is for both poll and read, so the Xvfb wait gains it simply by using this function.

I could have called read_line from the Xvfb constructor and kept the emptiness check. That would cure the hang, but it would still accept a truncated number, and the error would still not tell a timeout from a crash. An empty xvfb.err would leave a message that stops after the colon. Returning an empty string for anything but a whole line would fix the truncation but lose the reason, which is what somebody reading a failed test needs first.

Turning the outcome into an error belongs in one place, because both constructors need the same thing. first_report takes the process, the descriptor, the limit, a name and the log path, and either returns a whole, non-empty line or throws std::runtime_error. The messages still begin with "the session bus did not start: " and "Xvfb did not start: ", so a caller that goes by those openings is unaffected. The wording after the colon does change: the reason comes first, and the log follows with its surrounding whitespace trimmed.

When the pipe closes early, the process has usually exited, but its status may not be collectable at that very instant. I therefore give wait_for_exit 1 s and put the result through describe_exit. If the process still runs after that, the message only says that it closed its report pipe, which is all we know. The wait reaps the process. Process::signal is documented to do nothing after that, so the cleanup that follows remains safe.

The second gap is what happens once the X server runs and a later step fails. The destructor asks Xvfb to end with SIGTERM, precisely so that it removes its lock file and socket. A destructor does not run for an object whose constructor throws, however. In that case only its members are destroyed, and ~Process sends SIGKILL, so the lock file and socket are left behind. A session bus that fails to start inside the Xvfb constructor leads to exactly this.

I put the wait for the number and the start of the bus into one try block, and its handler asks the server to end before rethrowing. The handler and the destructor share end_x_server, so the signal and its 10 s wait are written once. When the SessionBus constructor throws, bus_ has not been assigned, so the handler has no bus of its own to end. The SessionBus constructor already has a catch block for its own failures. A server that ignores SIGTERM is still killed by ~Process afterwards.

The limits need a little thought. The bus keeps its 10 s. For Xvfb there is no limit today, so any value could in principle fail a start that is merely slow. I choose 30 s, which should be ample even on a loaded machine while still ending a stuck run. If the server is so stuck that it also ignores SIGTERM, the constructor may need about 10 s more before the error gets out. That is acceptable for a path that currently never ends.

Nothing changes for callers when startup works. The display is still a colon followed by the reported number, the bus still shares the temporary directory, and the bus still ends before the X server. The address that the daemon prints is still discarded, since the constructor only needs to know that it arrived. The comment at the top of the file should describe the shared wait and the cleanup after a failure.

Tests should pin down the failures as well as a normal start. A stand-in server that writes part of a line and exits should produce an error with its exit status and the fragment. One that writes nothing and sleeps should fail at the limit. An empty line should be refused. For the bus, a stand-in found through PATH is probably enough, whereas the X server may need more arrangement. A further check would make the bus fail under a real Xvfb and confirm that the display's lock file is gone afterwards.

@@ -6,7 +6,9 @@
  * new, or whose pid now has a different start time, as the bus's own. stop() sends SIGTERM to the
  * daemon and to those of its processes that still match their start time, then waits briefly for
  * each. Xvfb reads its display number from a pipe the same way, then starts a SessionBus in the
- * same temporary directory, and its destructor ends that bus before the server.
+ * same temporary directory, and its destructor ends that bus before the server. Both waits accept
+ * only a whole line and have a limit; the error says why a server was not ready. When anything
+ * fails after the X server was started, it is asked to end before the error leaves the constructor.
  */
 #include "harness/session.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/proc.h"
@@ -42,9 +46,22 @@
   platform::UniqueFd read_end, write_end;
 };
 
-// The first line written to `fd` (without its newline), read until `limit` has passed; what came
-// by then if no newline did.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// What ended the reading of a line.
+enum class LineEnd {
+  newline,    // the line is whole
+  closed,     // end of file came first
+  timed_out,  // neither a newline nor end of file came within the limit
+  failed,     // poll() or read() reported an error
+};
+
+struct FirstLine {
+  std::string text;  // without the newline; what came so far if there was none
+  LineEnd end;
+  int error = 0;  // the errno of LineEnd::failed
+};
+
+// The first line written to `fd`, read until `limit` has passed, and whether it is whole.
+FirstLine read_line(int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string line;
   for (char c;;) {
@@ -54,13 +71,16 @@
     pollfd pfd{fd, POLLIN, 0};
     int rc = ::poll(&pfd, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
     if (rc < 0 && errno == EINTR) continue;
-    // rc 0 is the deadline passing with nothing to read, so the partial line is returned.
-    if (rc <= 0) return line;
+    // Moved, not copied: a copy may allocate, and so change errno before it is read.
+    if (rc < 0) return {std::move(line), LineEnd::failed, errno};
+    // rc 0 is the deadline passing with nothing to read.
+    if (rc == 0) return {std::move(line), LineEnd::timed_out};
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file: the writer closed or exited without a newline, and what came so
-    // far is returned.
-    if (n <= 0 || c == '\n') return line;
+    if (n < 0) return {std::move(line), LineEnd::failed, errno};
+    // A read of 0 is end of file: the writer closed or exited without a newline.
+    if (n == 0) return {std::move(line), LineEnd::closed};
+    if (c == '\n') return {std::move(line), LineEnd::newline};
     line += c;
   }
 }
@@ -79,6 +99,47 @@
   text.erase(0, text.find_first_not_of(" \t\n"));
   text.erase(text.find_last_not_of(" \t\n") + 1);
   return text;
+}
+
+// The line `server` writes to its descriptor 3 once it is ready, read from our end `fd` of that
+// pipe. Throws std::runtime_error when no whole line came within `limit`, or an empty one: the
+// message says that `name` did not start, why, and what the server wrote to `log`.
+std::string first_report(Process& server, int fd, std::chrono::milliseconds limit, const std::string& name,
+                         const fs::path& log) {
+  const FirstLine line = read_line(fd, limit);
+  std::string reason;
+  switch (line.end) {
+    case LineEnd::newline:
+      if (!line.text.empty()) return line.text;
+      reason = "it reported an empty line";
+      break;
+    case LineEnd::closed:
+      // An exiting process closes its descriptors a moment before it can be reaped, so its status
+      // is waited for.
+      if (auto status = server.wait_for_exit(1s)) {
+        reason = "it ended (" + describe_exit(*status) + ") before it was ready";
+      } else {
+        reason = "it closed its report pipe before it was ready";
+      }
+      break;
+    case LineEnd::timed_out:
+      reason = "it was not ready after " + std::to_string(limit.count()) + " ms";
+      break;
+    case LineEnd::failed:
+      reason = std::string("cannot read its report: ") + std::strerror(line.error);
+      break;
+  }
+  if (!line.text.empty()) reason += ", having written only \"" + line.text + "\"";
+  const std::string output = trimmed(read_file(log));
+  if (!output.empty()) reason += "; its error output: " + output;
+  throw std::runtime_error(name + " did not start: " + reason);
+}
+
+// Asks the X server to end instead of killing it, so that it removes its lock file and socket. One
+// that is still there after the wait is left to the Process destructor, which kills it.
+void end_x_server(Process& server) {
+  server.signal(SIGTERM);
+  (void)server.wait_for_exit(10s);
 }
 
 }  // namespace
@@ -103,10 +164,9 @@
     }
   };
   try {
-    // The daemon prints its address once it accepts connections.
-    if (read_line(ready.read_end.get(), 10s).empty()) {
-      throw std::runtime_error("the session bus did not start: " + read_file(dir / "bus.err"));
-    }
+    // The daemon prints its address once it accepts connections. We chose the address ourselves,
+    // so only its arrival matters.
+    (void)first_report(*daemon_, ready.read_end.get(), 10s, "the session bus", dir / "bus.err");
     if (options.accessibility) start_accessibility(env);
   } catch (...) {
     // Adopted even on failure, so that stop() also signals services that were started before the
@@ -183,22 +243,24 @@
               minimal_environment(), dir_.path, Output::file(dir_.path / "xvfb.out"),
               Output::file(dir_.path / "xvfb.err"), display_number.write_end.get()});
   display_number.write_end.reset();
-  std::string number;
-  char c;
-  while (::read(display_number.read_end.get(), &c, 1) == 1 && c != '\n') number += c;
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + read_file(dir_.path / "xvfb.err"));
-  display_ = ":" + number;
-  // The bus shares Xvfb's temporary directory, so its socket and logs sit beside xvfb.out and
-  // xvfb.err.
-  bus_ = std::make_unique<SessionBus>(dir_.path, minimal_environment());
+  try {
+    // A generous limit: it is there to end a wait for a server that hangs, not to judge a slow one.
+    display_ = ":" + first_report(*server_, display_number.read_end.get(), 30s, "Xvfb", dir_.path / "xvfb.err");
+    // The bus shares Xvfb's temporary directory, so its socket and logs sit beside xvfb.out and
+    // xvfb.err.
+    bus_ = std::make_unique<SessionBus>(dir_.path, minimal_environment());
+  } catch (...) {
+    // ~Xvfb does not run when the constructor throws, and ~Process alone would kill the server,
+    // which would leave its lock file and socket behind.
+    end_x_server(*server_);
+    throw;
+  }
 }
 
 Xvfb::~Xvfb() {
   // The bus and its services end first, while the X server they may be connected to still runs.
   bus_.reset();
-  // Asked, not killed: Xvfb then removes its lock file and socket.
-  server_->signal(SIGTERM);
-  (void)server_->wait_for_exit(10s);
+  end_x_server(*server_);
 }
 
 }  // namespace quillmar::harness
